Converting a Number always takes the general route, even for everyday values such as 12.75 or 1500. A double is reached through decimal text in both directions, toInteger divides in 128 bits, and toText builds its result in local buffers first. These conversions sit under ordinary number functions and argument reading, so the detour costs time on common data. Numbers with small coefficients, whole numbers written as text, and doubles of moderate size with up to four decimals should convert directly. Results must stay identical to today's, including the stored coefficient and exponent.

The conversions here are written for the widest Number, with 22 digits and any exponent, and every value pays for that width. toDouble builds a text of the form "<digits>e<exponent>" so that it can be read back correctly rounded. fromDouble asks std::to_chars for the shortest scientific text. toInteger divides a u128 by pow10(-d.exponent). toText prepares a 160-byte local text and a separate digits array. All of this is correct, but most data is amounts and counts that fit a machine word.

The callers make this worth doing. The power function converts two operands with toDouble and its result with fromDouble, and operators and function arguments read their integers through toInteger. In each case the values are probably small most of the time. I therefore want a direct way for them, with the general code left in place as the fallback.

The hard requirement is that the direct ways are not approximations. A Number is not normalised, so 15e2 and 1500e0 are equal in value but different in their bytes. If fromDouble started to store 1500 with exponent 0, anything that looks at the bytes or keeps the digits would notice. So I need the same coefficient and exponent as now, which is stricter than comparing equal.

For toDouble the argument is the classic one. A coefficient up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, and correct rounding is what the existing comment promises for the text route. With coefficient 1275 and exponent -2, the present code forms "1275e-2" and reads it as 12.75. The new code computes 1275 / 100 and gets the same 12.75.

The limits have to be tested exactly. directToDouble refuses a coefficient above kExactDoubleLimit and an exponent outside -22 to 22, and then the text is used as before. The value 2^53 itself is exact, so it may pass. A coefficient of zero gives 0, and the sign is applied afterwards with the same expression as the text route, so a negative zero block is treated alike on both routes.

fromDouble is harder, because the shortest decimal is a search and not a single operation. I considered a direct way for whole doubles only, but that would miss prices, which are the obvious case. Instead I scale the magnitude by 10^4, take the nearest integer and check that dividing it by 10^4 gives back exactly the same double. If it does, that integer over 10^4 is a decimal that reads back as the value.

It must also be the shortest such decimal. The magnitude is limited to below 1e11, so a scaled integer that passes the check has at most 15 digits. Two different decimals of at most 15 significant digits never read as the same double in this range. The decimal I found is therefore the only short one, and once its trailing zeros are gone it is the one that std::to_chars would print.

Two inputs show this. For 0.1 the present text is "1e-01", which means coefficient 1 and exponent -1. The new code gets 1000 with exponent -4, divides 1000 by 10^4, finds 0.1 again and strips three zeros, which leaves 1 and -1. For 1500.0 the present text is "1.5e+03", that is 15 with exponent 2. The new code starts from 15000000 and strips six zeros, which also gives 15 and 2.

Values that do not qualify fall through safely. One third scales to 3333, and 3333 / 10^4 is not the same double, so the text route runs. A tiny value such as 1e-300 scales to 0, and 0 differs from the value, so it is not mistaken for zero. A real zero passes the check, and the stripping loop needs its test for zero so that it ends. Negative zero has value < 0 false, and encode writes zero as positive anyway. NaN and infinities have already returned before this point.

In toInteger a coefficient within 64 bits and an exponent from -19 to 0 need only one 64-bit division, because 10^19 still fits uint64_t. For 12.75 this is 1275 / 100 = 12, the same truncation as the u128 division. Positive exponents and wider coefficients keep the existing branches. Both routes end in the same saturation, so I move those two comparisons into a helper called saturated. Then the INT32_MIN and INT32_MAX limits exist once.

In toText the simple case is exponent 0 with a coefficient in 64 bits: there is no point to place and no fraction zero to strip. std::to_chars can write such a value straight into the caller's buffer. The longest result is a sign, 20 digits and the terminator, which is 22 bytes, so I take this way only when size is at least 22. Smaller buffers go to the general code, which means that cutting a text that does not fit stays entirely there. A negative sign on a zero coefficient must still print "0", so the sign is written only when the value is not zero.

I leave fromText out. Its u128 accumulation is a few instructions per digit, and splitting it into a 64-bit and a 128-bit phase would complicate the loop for little gain. I also avoid a cache or a lookup table of results, since a single arithmetic operation is already cheaper than checking one. The only table is the 23 exact powers of ten as doubles.

The comment at the top says that doubles go through their shortest decimal text, which is no longer the whole truth, so it has to describe both routes. The direct double arithmetic relies on the default rounding mode, round to nearest, and on plain double evaluation. I assume that hosts leave the mode alone, and this still deserves a check wherever a host changes floating-point settings.

Tests should pin down agreement at the borders. For toDouble these are coefficients 2^53 and 2^53 + 1 and exponents 22, 23, -22 and -23. For fromDouble the bytes should be compared for 0.1, 1500.0, 0.0001, 0.00001, -0.0 and values on both sides of 1e11. For toInteger, exponents -19 and -20 and both saturation limits matter. For toText, a 20-digit negative whole number with sizes 21 and 22 shows that the cut text and the full text are both right.

@@ -1,6 +1,9 @@
 // number_conversion.cpp - Numbers to and from integers, texts and doubles. Texts are
-// read and written in plain decimal; doubles go through their shortest decimal text, the
-// only place where the library touches binary floating point.
+// read and written in plain decimal. This is the only place where the library touches
+// binary floating point: doubles go through their shortest decimal text, except for the
+// everyday values where exact operands and one correctly rounded operation are known to
+// give the same result. Every direct way below gives what the general way gives, down to
+// the coefficient and the exponent; the general way takes whatever a direct one refuses.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,11 +39,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly: 10^22 = 2^22 * 5^22 and 5^22 < 2^53.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kExactDoubleLimit = uint64_t(1) << 53;
+
+constexpr int kMaxWordPow10 = 19;   // 10^19 is the largest power of ten within 64 bits
+constexpr int kWordTextSize = 22;   // a sign, the 20 digits of 2^64 - 1 and the terminator
+
+bool fitsWord(u128 coefficient) { return uint64_t(coefficient >> 64) == 0; }
+
+// The integer of a magnitude and a sign, held at the limits of 32 bits.
+int32_t saturated(u128 magnitude, bool negative) {
+    if (negative) return magnitude >= u128(1) << 31 ? INT32_MIN : -int32_t(magnitude);
+    return magnitude > u128(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
+}
+
+// The magnitude of d as a double by one operation on two exact operands, which is
+// therefore correctly rounded; false when the coefficient or the power of ten is not
+// exact as a double.
+bool directToDouble(const Decoded& d, double& magnitude) {
+    if (d.coefficient > kExactDoubleLimit) return false;
+    if (d.exponent < -kMaxExactPow10 || d.exponent > kMaxExactPow10) return false;
+    double digits = double(uint64_t(d.coefficient));
+    magnitude = d.exponent < 0 ? digits / kExactPow10[-d.exponent] : digits * kExactPow10[d.exponent];
+    return true;
+}
+
+// Writes a finite double that is a decimal of at most four places and 15 digits; false,
+// with nothing written, for any other. Different decimals of at most 15 digits never read
+// as the same double, so one that reads back as the value is, without its trailing zeros,
+// the shortest text's coefficient and exponent.
+bool directFromDouble(uint8_t* result, double value) {
+    constexpr int kPlaces = 4;
+    constexpr double kUnit = kExactPow10[kPlaces];
+    double magnitude = std::fabs(value);
+    if (magnitude >= 1e11) return false;  // more than 15 digits with the four places
+    uint64_t scaled = uint64_t(magnitude * kUnit + 0.5);
+    if (double(scaled) / kUnit != magnitude) return false;
+    int exponent = -kPlaces;
+    while (scaled != 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        ++exponent;
+    }
+    number::encode(result, value < 0, scaled, exponent);
+    return true;
+}
+
 }  // namespace
 
 int32_t toInteger(const uint8_t* number) {
     Decoded d{};
     if (!decode(number, d) || d.coefficient == 0) return 0;
+    if (fitsWord(d.coefficient) && d.exponent <= 0 && d.exponent >= -kMaxWordPow10) {
+        // Counts and amounts: one 64-bit division.
+        uint64_t whole = uint64_t(d.coefficient) / uint64_t(pow10(-d.exponent));
+        return saturated(whole, d.negative);
+    }
     u128 magnitude = d.coefficient;
     if (d.exponent < 0) {
         magnitude = -d.exponent > number::kDigits ? 0 : magnitude / pow10(-d.exponent);
@@ -48,8 +108,7 @@
         // Anything of more than 11 digits saturates, so the widening cannot overflow.
         magnitude = number::digitCount(magnitude) + d.exponent > 11 ? u128(1) << 40 : magnitude * pow10(d.exponent);
     }
-    if (d.negative) return magnitude >= u128(1) << 31 ? INT32_MIN : -int32_t(magnitude);
-    return magnitude > u128(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
+    return saturated(magnitude, d.negative);
 }
 
 void fromInteger(uint8_t* result, int32_t value) {
@@ -121,6 +180,16 @@
         buffer[0] = 0;
         return 0;
     }
+    if (d.exponent == 0 && fitsWord(d.coefficient) && size >= kWordTextSize) {
+        // A whole number as it stands, in a buffer that holds any of them: no point to
+        // place and nothing to cut, so the digits go straight to the caller.
+        uint64_t whole = uint64_t(d.coefficient);
+        char* start = buffer;
+        if (d.negative && whole != 0) *start++ = '-';
+        char* end = std::to_chars(start, buffer + size - 1, whole).ptr;
+        *end = 0;
+        return int(end - buffer);
+    }
     // Longest text: a sign, 22 digits and 127 zeros (exponent byte 127).
     char text[160];
     char* out = text;
@@ -159,6 +228,8 @@
 double toDouble(const uint8_t* number) {
     Decoded d{};
     if (!decode(number, d)) return 0;
+    double direct = 0;
+    if (directToDouble(d, direct)) return d.negative ? -direct : direct;
     // "<digits>e<exponent>" is read correctly rounded and needs no decimal point.
     char text[40];
     char* out = text + coefficientDigits(d.coefficient, text);
@@ -174,6 +245,7 @@
         number::writeNull(result);
         return;
     }
+    if (directFromDouble(result, value)) return;
     // The shortest text that reads back as the same double: 0.1 becomes 0.1, not the
     // binary fraction's 0.1000000000000000055511151231257827.
     char text[40];
